When some of the settings file tests fail, their output does not say what went wrong. The damaged-file test prints whole files, which can exceed 4 MiB, and drops the registry's own explanation when a save fails. The two-process test gives a raw wait status without saying which writer it belongs to, then one failure per lost value. Failed spawn, wait, open and flock calls give no reason.

Please make these failures short and specific: where the files differ, what the registry said, how each writer ended, which values are wrong, and the system's error text. The checks must stay as strict as they are.

I start from what a failing run leaves in the log, because these tests exercise files, locks and child processes, where a failure may be hard to reproduce. Three tests give poor evidence today: the one behind ExpectKeptAside, SavesOfTwoProcessesAtOnceKeepBoth and ASaveGivesUpWhenTheLockIsNotFreed. Their conditions are sound. What needs work is the text that accompanies a failed condition, so I want to improve that text without changing what passes.

ExpectKeptAside compares folder.Stored() with c.file, and folder.KeptAside() with a vector holding c.file, both through EXPECT_EQ. GoogleTest prints a std::string operand in full, and one of the damaged files is larger than 4 MiB. A single wrong byte therefore puts two copies of that file into the log. The comparison with ProductFile has the same problem from the other side: if the save fails, the stored file is still the damaged one, and it is printed whole as the actual value.

The same function also loses evidence. It captures stderr around WriteDword, and the registry explains a failed save with one line on stderr. For the save of Lesson 3, the captured text appears only if the search for ".damaged-" fails. For the save of Lesson 5, the result of GetCapturedStderr is thrown away. So if WriteDword returns 0 there, the log says that 0 is not 1, and the explanation that the registry did print is gone.

To fix this I store the result of WriteDword, fetch the captured text, and only then check the result with that text attached. The order matters: an EXPECT_EQ placed before GetCapturedStderr cannot include text that has not been collected yet. The count of files kept aside gets the same text, since a failed save is a likely cause of a wrong count. On a passing run the captured text stays as quiet as it is now.

For the large comparisons I add SameBytes, which returns a testing::AssertionResult. It reports how many leading bytes are equal, the line of the first difference, both sizes, and an extract from each file. The extract starts at the beginning of the differing line, or 100 bytes before the difference when the difference is further into the line than that. The second rule is necessary because a file consisting of one huge line would otherwise show only its identical beginning.

ShownFrom produces the extract. It takes at most 200 bytes, keeps printable ASCII, and writes every other byte as two hexadecimal digits in angle brackets, so NUL bytes and line breaks are visible in a terminal. It says how many bytes remain after the extract. When one file is a prefix of the other, the extract can be empty, and "(end of file)" says so instead of leaving a blank that looks like a formatting mistake.

Suppose the file kept aside is "REGEDIT4\n" followed by 4 MiB of semicolons, and that its last byte is lost. The expected size is 4194313 bytes and the actual size is 4194312. The present lines print both contents completely. With SameBytes, the message says that the files are the same for 4194312 bytes and then differ in line 2. The actual extract is 100 semicolons and the expected one is 101, which points directly at a truncated copy.

I considered using SameBytes for every file comparison in these tests, but I prefer to limit it to ExpectKeptAside. GoogleTest's own output for two small multi-line strings includes a line-by-line diff, which is more useful than a single first difference. The helper pays off where the operands may be huge or binary. Replacing the vector comparison does need care: I check that the size is exactly 1 and that the bytes of each kept file match c.file, which together are as strict as the equality they replace.

In the two-process test, the children are stored as bare pid_t values, so the link between a process and its prefix is lost once the spawn loop ends. The check on the wait status then streams the raw integer. I keep the prefix beside the pid in a small local struct and put it into a SCOPED_TRACE. A failed wait or a bad exit then names the writer it belongs to, and the condition on WIFEXITED and WEXITSTATUS remains the same.

HowItEnded turns the status into words. If a writer exits with code 1, the status on Linux is 256, so the present message ends in 256, which a reader has to decode by hand. The new message says "exit code 1". If a writer is killed by signal 11 without a core dump, the present message shows 11, which is easily mistaken for an exit code. The new message says that it was a signal and adds the system's description of it.

The loop that reads the values back has the opposite problem, because it says too much. Each wrong value is a separate failure, and with a kCount of 100 one lost writer produces 100 of them. I collect the wrong values and make one check per prefix. If a17 is missing and a18 reads 5, the message lists a17=lost and a18=5 after a count of 2. Every value is still read and compared with its own index, so nothing is checked less strictly.

The default of 999 keeps its meaning: it is never written, so reading it means that the value is absent. Distinguishing that from a wrong number is useful, since a missing value suggests that one save overwrote another, while a wrong number suggests a mix-up in the contents. I print the two cases differently, but either one counts as wrong and fails the test.

The system calls need slightly different handling. posix_spawn returns its error number, so I pass that return value to strerror together with the path of the writer. waitpid, open and flock set errno instead, and I copy errno on the line after each call, before a GoogleTest macro runs, because building an assertion may itself make calls that change it. For open and flock the message also carries lockPath, so a permission problem is recognisable as a failure of the test's preparation.

No additional test case is needed, because the existing tests run SameBytes on its passing path. The failing path is best checked by temporarily changing an expected byte and reading the output. SameBytes should be tried with a difference at byte 0, with one file a prefix of the other, and with a difference deep inside a long line. The first takes the branch that skips rfind, the second reaches the end-of-file text when the shorter file ends in a line break, and the third moves the start of the extract.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,60 @@
 extern char** environ;
 
 namespace {
+
+// The most bytes of one file that a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The bytes from `start` on for a failure message: printable ASCII as it is, any other byte as
+// its two hex digits in angle brackets.
+std::string ShownFrom(const std::string& bytes, std::size_t start) {
+  if (start == bytes.size()) return "(end of file)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string part = bytes.substr(start, kShownBytes);
+  std::string shown;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+      shown += '>';
+    }
+  }
+  const std::size_t left = bytes.size() - start - part.size();
+  if (left > 0) shown += " and " + std::to_string(left) + " more bytes";
+  return shown;
+}
+
+// Whether two files are equal, for files too large to print whole (a damaged one can be over
+// 4 MiB): a failure shows only the surroundings of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(differ - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ, '\n');
+  // The bytes before the difference are equal, so its line starts at the same place in both files.
+  std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+  // In a very long line, start close enough to the difference to show it.
+  if (same - start > kShownBytes / 2) start = same - kShownBytes / 2;
+  return testing::AssertionFailure()
+         << "the same for " << same << " bytes, then different in line " << line
+         << "\n  actual (" << actual.size() << " bytes): " << ShownFrom(actual, start)
+         << "\n  expected (" << expected.size() << " bytes): " << ShownFrom(expected, start);
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Four helpers each write one value into a missing file; the result holds the header, a blank line
 // and the subkey's section, values in the order first written.
@@ -285,25 +343,30 @@
   EXPECT_EQ(ReadDword(u"Flags", 0), 0u);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(folder.File().string()), std::string::npos) << said;
-  EXPECT_EQ(folder.Stored(), c.file) << "reading changes nothing";
+  EXPECT_TRUE(SameBytes(folder.Stored(), c.file)) << "reading changes nothing";
   EXPECT_TRUE(folder.KeptAside().empty());
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(WriteDword(u"Lesson", 3), 1);
+  // The result is checked after the capture ends, so that a failure can say what the save said.
+  testing::internal::CaptureStderr();
+  const int saved = WriteDword(u"Lesson", 3);
   const std::string saidOnSave = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saved, 1) << saidOnSave;
   EXPECT_NE(saidOnSave.find(".damaged-"), std::string::npos) << saidOnSave;
-  EXPECT_EQ(folder.KeptAside(), std::vector<std::string>{c.file});
-  EXPECT_EQ(folder.Stored(), ProductFile("\"Lesson\"=dword:00000003\n"));
+  const std::vector<std::string> kept = folder.KeptAside();
+  EXPECT_EQ(kept.size(), 1u) << saidOnSave;
+  for (const std::string& bytes : kept) EXPECT_TRUE(SameBytes(bytes, c.file));
+  EXPECT_TRUE(SameBytes(folder.Stored(), ProductFile("\"Lesson\"=dword:00000003\n")));
 
   EXPECT_EQ(WriteDword(u"Lesson", 4), 1);
   EXPECT_EQ(folder.KeptAside().size(), 1u) << "kept aside once";
 
   folder.Store(c.file);  // damaged again during the run
   testing::internal::CaptureStderr();
-  EXPECT_EQ(WriteDword(u"Lesson", 5), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(folder.KeptAside().size(), 2u);
-  EXPECT_EQ(folder.Stored(), ProductFile("\"Lesson\"=dword:00000005\n"));
+  const int savedAgain = WriteDword(u"Lesson", 5);
+  const std::string saidAgain = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(savedAgain, 1) << saidAgain;
+  EXPECT_EQ(folder.KeptAside().size(), 2u) << saidAgain;
+  EXPECT_TRUE(SameBytes(folder.Stored(), ProductFile("\"Lesson\"=dword:00000005\n")));
 }
 
 TEST(SettingsFile, DamagedFilesAreKeptAsideBeforeTheFirstSave) {
@@ -334,33 +397,45 @@
   // many times.
   constexpr int kCount = 100;
   const std::string count = std::to_string(kCount);
-  std::vector<pid_t> children;
+  struct Writer {
+    const char* prefix;
+    pid_t child;
+  };
+  std::vector<Writer> writers;
   for (const char* prefix : {"a", "b"}) {
     // The writer program's path comes from a build macro; its arguments are the prefix and the
     // count.
     const char* argv[] = {KESTRO_REGISTRY_WRITER, prefix, count.c_str(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, KESTRO_REGISTRY_WRITER, nullptr, nullptr,
-                          const_cast<char* const*>(argv), environ),
-              0);
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
+    const int spawnError = posix_spawn(&child, KESTRO_REGISTRY_WRITER, nullptr, nullptr,
+                                       const_cast<char* const*>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << KESTRO_REGISTRY_WRITER << ": " << std::strerror(spawnError);
+    writers.push_back({prefix, child});
+  }
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE("writer "s + writer.prefix);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t waited = waitpid(writer.child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, writer.child) << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   }
   // A new run drops this process's copy, so every read below comes from the file both children
   // saved into.
   folder.StartNewRun();
   for (const char* prefix : {"a", "b"}) {
+    int wrong = 0;
+    std::string wrongValues;  // all of them in one message
     for (int i = 0; i < kCount; ++i) {
       const std::string name = prefix + std::to_string(i);
       // 999 is never written, so it marks a value lost by one process's save.
-      EXPECT_EQ(ReadDword(std::u16string(name.begin(), name.end()).c_str(), 999),
-                static_cast<DWORD>(i))
-          << name;
+      const DWORD value = ReadDword(std::u16string(name.begin(), name.end()).c_str(), 999);
+      if (value == static_cast<DWORD>(i)) continue;
+      ++wrong;
+      wrongValues += " " + name + "=" + (value == 999 ? "lost"s : std::to_string(value));
     }
+    EXPECT_EQ(wrong, 0) << "of the " << kCount << " values of writer " << prefix << ":"
+                        << wrongValues;
   }
 }
 
@@ -372,8 +447,11 @@
   // The lock lives in its own file, the settings path plus ".lock"; an exclusive flock on it
   // blocks the saves below.
   const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);  // another program's save that hangs
+  const int openError = errno;
+  ASSERT_GE(holder, 0) << lockPath << ": " << std::strerror(openError);
+  const int locked = flock(holder, LOCK_EX);  // another program's save that hangs
+  const int lockError = errno;
+  ASSERT_EQ(locked, 0) << lockPath << ": " << std::strerror(lockError);
   testing::internal::CaptureStderr();
   // The save gives up with 0 and names the lock file on stderr.
   EXPECT_EQ(WriteDword(u"Lesson", 3), 0);
